The patch listing gives the size of the patch file and the total delta and embedded bytes. It does not say where the remaining bytes go, or which entries make the file large. Someone who wants a smaller patch has to add up variants by hand.

Show what each entry takes in the file, and divide the whole file among program, notice, deltas, embedded files and everything else. The text form should add percentages, leave out empty parts, and name the five largest entries when there are more than five. The JSON form needs only byte counts. Existing lines and fields must keep their content.

The listing already holds the numbers that matter for size, but it never relates them to the patch file. In the text form each variant line ends with its own delta length, an embedded entry shows its length, and the last line gives sums for results, deltas and embedded files. Nothing connects those sums to the size of the whole file.

Two questions therefore stay open. The first is what an entry costs: a file entry with several variants stores one delta per variant, and the reader has to add them up. The second is what fills the rest of the file, because the deltas and the embedded files do not cover the program in front of a self-applying patch, the notice, or the format's own records.

A concrete case helps. I take a tree patch of 12000 bytes with no program and a notice of 100 bytes. It has one file entry whose two variants have deltas of 6000 and 3000 bytes, and one embedded file of 2400 bytes. Today the last line reports deltas of 9000 bytes and embedded 2400 bytes. That makes 11400 bytes, and the listing is silent about the other 600.

With the change, the file entry gets a line with "9000 bytes (75.0%)" and the embedded entry one with "2400 bytes (20.0%)". A closing section then gives the notice as 100 bytes (0.8%), deltas as 9000 bytes (75.0%), embedded as 2400 bytes (20.0%) and other as 500 bytes (4.2%). The five byte counts, with the program at 0, add up to 12000.

All of this follows from fields that `TPatchListing` already has: `FileSize`, `ProgramSize`, `Notice` and the entries. I could collect more exact figures while the entry table is read, for instance the bytes of each record, but the structures would then need new members, and they are declared in a header that other files use. Deriving the figures when the listing is rendered keeps the reader and the structures as they are.

For the same reason I compute "other" as a remainder instead of adding up header, names, records and trailer. A sum of known record sizes would have to repeat the format's rules about type bytes, short strings and optional ranges, and it could drift away from them. The remainder also makes the parts add up to the file size by construction. It relies on the contents lying inside the file, which the reading side probably guarantees with its check of the table's end against the trailer. A listing filled in by hand with inconsistent sizes could still give a negative remainder.

Both forms should agree, and the comment at the top of the file says that they share their helpers for exactly that purpose. So I put the division into one function, `SpaceParts`, which returns named byte counts, and let both forms loop over the result. `StoredBytes` plays the same role for a single entry. The name of a part serves as the label in the text and as the key in the JSON, so the two cannot disagree about what a part is called.

The percentages need some care. I use integer arithmetic in tenths of a percent, rounded to the nearest tenth, which avoids any question about floating-point formatting. Sizes and positions in the file layer are signed 32-bit counts, so multiplying by 1000 stays far inside 64 bits. A part that is present but rounds to zero should not read as nothing: in a file of 12000 bytes, 5 bytes give "under 0.1%", while 6 bytes give "0.1%". A whole of zero gives "0.0%" and no division.

Because each part is rounded separately, the printed percentages may miss 100.0 by a tenth or two. I accept that, since the byte counts beside them are exact. Adjusting one part to force the sum would print a figure that is wrong for that part.

In a long tree patch, a line per entry is not enough to find the big ones, because they are scattered through the listing. I therefore add a short list of the five that take the most bytes, but only when the patch has more than five entries. With five or fewer the list would just repeat what stands above it. A stable sort keeps entries of equal size in patch order, so the output is the same on every run and every platform. The sort works on pointers, so the listing itself is not reordered.

The two forms differ on purpose in a few points. The text leaves out a part of 0 bytes, so a patch without a notice or embedded files does not get empty rows. The JSON writes all five parts even when they are zero, so that a script always finds the same keys. It carries neither percentages nor the list of the largest entries, because a script can compute both from the byte counts and the file size.

Compatibility decides where the output goes. In the text, the existing lines keep their wording, and the new information stands on lines of its own: one at the end of each entry's block, and the two sections after the totals. In the JSON, the entry's new field comes after the existing ones, and the new object stands before the totals, whose own line stays as it is. A script that picks fields by name is unaffected. One that compares the whole output byte for byte will see a difference, which is inherent in the request.

`ListPatch` is called from the program's main function with only a path and the JSON flag, and its result goes straight to `OsExit`. I keep that interface and make the figures part of the ordinary listing, not a new option. An option would have to be parsed elsewhere, and a few additional lines do not justify it.

Tests should build listings directly and check both forms. The 12000-byte example pins down the sum over variants, the remainder and the rounding. I would add one entry of 5 bytes for the "under 0.1%" case, a patch with five entries and one with six to fix the limit of the largest list, and two entries of equal size for the order. For the JSON, a patch without notice, program or embedded files should still contain every part with the value 0.

@@ -4,11 +4,12 @@
  * ReadPatchListing walks the entry table one entry at a time: it skips embedded contents and sums
  * each variant's stream lengths. It stops at the end entry, or after the first entry of a
  * single-file patch, and damage stops the program through FatalStop. ListingText and ListingJson
- * share SplitNotice, DosTimeText and Totals, so both forms report the same sections, dates and
- * sums.
+ * share SplitNotice, DosTimeText, Totals, StoredBytes and SpaceParts, so both forms report the same
+ * sections, dates, sums and use of space.
  */
 #include "generator/list_patch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -143,6 +144,74 @@
     }
   }
   return totals;
+}
+
+// Bytes that the contents of an entry take in the patch file: the embedded file as it stands, or
+// the deltas of all variants together. Names and records are not counted.
+std::int64_t StoredBytes(const TListedEntry& entry) {
+  if (entry.Embedded) return entry.Size;
+  std::int64_t bytes = 0;
+  for (const TListedVariant& variant : entry.Variants) bytes += variant.DeltaLength;
+  return bytes;
+}
+
+// A byte count with its share of whole, rounded to a tenth of a percent. For example, 9000 of
+// 12000 gives "9000 bytes (75.0%)". Each share is rounded by itself, so the shares of all parts
+// can miss 100.0% by a little.
+std::string ShareText(std::int64_t bytes, std::int64_t whole) {
+  std::string percent = "0.0%";
+  if (bytes > 0 && whole > 0) {
+    const std::int64_t tenths = (bytes * 1000 + whole / 2) / whole;
+    // Something that is there must not look like nothing.
+    percent = tenths == 0
+                  ? "under 0.1%"
+                  : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  return Plural(bytes, "byte", "bytes") + " (" + percent + ")";
+}
+
+// One part of the patch file. Name is the label in the text form and the key in the JSON form.
+struct TSpacePart {
+  const char* Name;
+  std::int64_t Bytes;
+};
+
+// Divides the whole patch file into parts that add up to its size.
+std::vector<TSpacePart> SpaceParts(const TPatchListing& listing, const TTotals& totals) {
+  const std::int64_t notice = static_cast<std::int64_t>(listing.Notice.size());
+  // What remains is the format's own: header, names, entry records and trailer.
+  const std::int64_t other = listing.FileSize - listing.ProgramSize - notice - totals.DeltaBytes -
+                             totals.EmbeddedBytes;
+  return {
+      {"program", listing.ProgramSize},
+      {"notice", notice},
+      {"deltas", totals.DeltaBytes},
+      {"embedded", totals.EmbeddedBytes},
+      {"other", other},
+  };
+}
+
+// The last line of an entry's block in the text form.
+std::string InPatchLine(const TListedEntry& entry, const TPatchListing& listing) {
+  return "    in patch  " + ShareText(StoredBytes(entry), listing.FileSize) + "\n";
+}
+
+// The entries that take the most bytes, largest first; equal ones keep their order in the patch.
+// Gives "" for a patch with so few entries that the list would only repeat them.
+std::string LargestText(const TPatchListing& listing) {
+  constexpr std::size_t Shown = 5;
+  if (listing.Entries.size() <= Shown) return "";
+  std::vector<const TListedEntry*> order;
+  for (const TListedEntry& entry : listing.Entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const TListedEntry* a, const TListedEntry* b) {
+    return StoredBytes(*a) > StoredBytes(*b);
+  });
+  order.resize(Shown);
+  std::string out = "Largest entries:\n";
+  for (const TListedEntry* entry : order) {
+    out += "  " + entry->Name + ", " + ShareText(StoredBytes(*entry), listing.FileSize) + "\n";
+  }
+  return out;
 }
 
 [[noreturn]] void StopCorrupted() { FatalStop("Error, patch corrupted!"); }
@@ -267,7 +336,8 @@
 }
 
 // The header lines come first, then the notice sections with each line prefixed by "    | ", then
-// one block per entry and a line of totals.
+// one block per entry, a line of totals, the largest entries when there are many, and the parts
+// that fill the patch file.
 std::string ListingText(const std::string& path, const TPatchListing& listing) {
   std::string out = "Patch \"" + path + "\"\n";
   out += "  kind:          " + std::string(listing.Tree ? "directory tree" : "single file") +
@@ -302,6 +372,7 @@
     if (entry.Embedded) {
       out += "  " + name + "\n    embedded  " + Plural(entry.Size, "byte", "bytes") + ", " +
              DosTimeText(entry.Time) + "\n";
+      out += InPatchLine(entry, listing);
       continue;
     }
     out += "  " + name + "\n    result    " + Plural(entry.Size, "byte", "bytes") + ", " +
@@ -315,6 +386,7 @@
       out += Plural(variant.SourceSize, "byte", "bytes") + ", checksum " + Hex8(variant.SourceCrc) +
              ", delta " + Plural(variant.DeltaLength, "byte", "bytes") + "\n";
     }
+    out += InPatchLine(entry, listing);
   }
   const TTotals totals = Totals(listing);
   out += "Totals: " + Plural(totals.FileEntries, "file entry", "file entries") + " with " +
@@ -323,6 +395,15 @@
          Plural(totals.ResultBytes, "byte", "bytes") + ", deltas " +
          Plural(totals.DeltaBytes, "byte", "bytes") + ", embedded " +
          Plural(totals.EmbeddedBytes, "byte", "bytes") + ".\n";
+  out += LargestText(listing);
+  out += "Space in the patch file:\n";
+  for (const TSpacePart& part : SpaceParts(listing, totals)) {
+    // A part that the patch does not have gets no line.
+    if (part.Bytes == 0) continue;
+    std::string label = std::string(part.Name) + ":";
+    label.resize(15, ' ');  // lines up with the header lines
+    out += "  " + label + ShareText(part.Bytes, listing.FileSize) + "\n";
+  }
   return out;
 }
 
@@ -372,11 +453,19 @@
       }
       out += "]";
     }
-    out += "}";
+    out += ", \"storedSize\": " + number(StoredBytes(entry)) + "}";
   }
   // An entry list with no elements closes on the same line, as "[]".
   out += listing.Entries.empty() ? "],\n" : "\n  ],\n";
   const TTotals totals = Totals(listing);
+  // Unlike the text form, parts of 0 bytes are written too, so that a script finds the same keys
+  // in every listing.
+  const std::vector<TSpacePart> parts = SpaceParts(listing, totals);
+  out += "  \"space\": {";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += std::string(i > 0 ? ", " : "") + "\"" + parts[i].Name + "\": " + number(parts[i].Bytes);
+  }
+  out += "},\n";
   out += "  \"totals\": {\"fileEntries\": " + number(totals.FileEntries) +
          ", \"variants\": " + number(totals.Variants) +
          ", \"embeddedFiles\": " + number(totals.EmbeddedFiles) +
